The memo editor repository offers the line wrap modes `FixedPixelWidth` and `FixedColumnWidth` together with `lineWrapColumnOrWidth`, but choosing one has no effect: painted cells and row heights always use the cell width, and the `QTextEdit` opened for editing keeps its own wrap mode. Please make both fixed modes work in the painted cell, in the width and height measurements and in the edit widget, which should take over the configured `lineWrapMode`. If a fixed mode has no positive width or column count, lines should keep wrapping at the cell or widget width.

The repository has a line wrap mode and a number that goes with it, and Qt defines that number as pixels for `FixedPixelWidth` and as columns for `FixedColumnWidth`. The present code carries only half of this pair to the edit widget. `setProperties` for a `QTextEdit` copies `lineWrapColumnOrWidth` and `wordWrapMode`, but nothing there calls `setLineWrapMode`. A fresh `QTextEdit` starts in `WidgetWidth`, where the number is ignored, so the copied value does nothing.

The view side has the same gap. `paintEvent` compares the document's text width with `option.rect.width()` and sets exactly that width, whatever the mode is. `heightForWidth` passes its `width` argument straight to `setTextWidth`. `widthForHeight` does not look at the mode either: it asks `QFontMetrics` for a bounding rectangle with `Qt::TextWordWrap` and a starting width of 0, which in effect gives the width of the widest word.

Take `FixedPixelWidth` with 120 and a cell 300 pixels wide. Today the painted document gets a text width of 300, `heightForWidth(300, ...)` measures at 300, and the edit widget wraps at its viewport. With the change, the painted document and the measurement both use 120, and the widget reports `FixedPixelWidth` with 120. Long text then breaks at the same width in the cell as in the editor, and the row gets the height that this narrower layout needs.

The painted width and the measured height have to come from one rule, because a height measured at one width and painted at another either cuts text off or leaves a gap. I therefore put the rule into a small file-local function, `documentTextWidth`, which takes the repository, the document and the cell width. `paintEvent`, `heightForWidth` and `widthForHeight` all call it. It needs only the repository's public getters, so the class declaration stays as it is.

For columns there is no public call on `QTextDocument` that sets a column count; `QTextEdit` does this internally. The closest public equivalent is the average character width of the document's default font times the column count. I round that product up so that a fraction of a pixel does not push the last character onto the next line, and I add the document margin on both sides, because the text width includes it. With an average width of 7.5, 40 columns and a margin of 4, this gives 300 plus 8, so 308.

This is an approximation for proportional fonts. The widget counts characters, while the painted cell uses an average width, so a line of narrow letters can break at a different place in each of them. With a fixed-pitch font the two should agree closely. I considered giving the widget a computed pixel width instead, so that both would share one number, but then its `lineWrapMode` would no longer be the configured one, and the width would go stale if the widget's font changed. I prefer to let the widget use the real mode.

The number may be zero or negative, and zero is a natural value for someone who sets only the mode. Applied literally, a pixel width of 0 would break the text at nearly every opportunity. `effectiveLineWrapMode` therefore treats a fixed mode without a positive number as `WidgetWidth`, both for the document and for the widget. With `FixedPixelWidth` and 0 in a 300 pixel cell, the document still gets 300, which is what it gets today, and a new widget stays in `WidgetWidth`. `NoWrap` passes through unchanged and now reaches the widget as its own mode too, while the document's text width under `NoWrap` remains the cell width.

`widthForHeight` needs its own branch for the fixed modes. The widest word is not enough there, because centred text sits in the middle of the fixed width, and a narrower column would cut it off. I lay out a temporary document at the fixed width and return its `size().width()`, rounded up. Qt guarantees that this is at least the text width, and it grows when a single word is longer than the line. So a short value with 120 pixels gives 120, where the present code returns roughly the width of its longest word. The existing return for empty text comes before this branch, so -1 is kept.

Order matters in two places. In the column mode the width depends on the default font, so both `heightForWidth` and `paintEvent` must set the font before they ask for the width. `paintEvent` already does so, and in `heightForWidth` the call sits directly after `setDefaultFont`. The comparison in `paintEvent` also stays, so a repaint with an unchanged width causes no new layout. In a fixed mode, dragging the column no longer causes one either, and I adjust the comment that describes the dragging case.

`paintEvent` has to cope with an editor that has no repository, since `repository()` may return null. In that case it keeps using `option.rect.width()`. The document is still drawn from the top left corner of the cell, and `paintedRect` is still set to `option.rect`, so translating mouse positions for links needs no change.

A fixed width larger than the cell makes the document extend past the cell's right edge. I do not cap it, because capping would bring back the mismatch with the editor, where the widget scrolls instead. The cell's painter is probably clipped to the cell already, as `NoWrap` text can run over in the same way, but that still has to be checked.

A test should set `FixedPixelWidth` with 120, paint into a 300 pixel rectangle and expect `document()->textWidth()` to be 120, then repeat this with 0 and expect 300. It should check that `heightForWidth` gives the same result for two different cell widths in a fixed mode, and that `widthForHeight` returns at least 120 for a short text. For the widget, it should call `setProperties` on a plain `QTextEdit` and compare its `lineWrapMode` for both fixed modes and for `NoWrap`. A column test is best limited to more columns giving a larger width, since exact pixels depend on the font.

@@ -7,6 +7,7 @@
 
 #include <ZarvelBase/styleoption.h>
 
+#include <QtCore/qmath.h>
 #include <QtCore/qpointer.h>
 #include <QtGui/qabstracttextdocumentlayout.h>
 #include <QtGui/qevent.h>
@@ -43,6 +44,41 @@
     bool html = false;
 };
 
+static bool isFixedLineWrap(QTextEdit::LineWrapMode mode)
+{
+    return mode == QTextEdit::FixedPixelWidth || mode == QTextEdit::FixedColumnWidth;
+}
+
+// The line wrap mode that is really in force. The fixed modes need a positive number of pixels or
+// columns; without one, lines wrap at the width of the cell or the widget.
+static QTextEdit::LineWrapMode effectiveLineWrapMode(const GridMemoEditorRepository &repository)
+{
+    const QTextEdit::LineWrapMode mode = repository.lineWrapMode();
+    if (isFixedLineWrap(mode) && repository.lineWrapColumnOrWidth() <= 0)
+        return QTextEdit::WidgetWidth;
+    return mode;
+}
+
+// The text width for a document shown in a cell of the given width. Painting and measuring both
+// take it from here, or a row's height would not fit its text. The document's default font has to
+// be set before, since the width of a column depends on it.
+static qreal documentTextWidth(const GridMemoEditorRepository &repository, const QTextDocument &document,
+                               int cellWidth)
+{
+    const int columnOrWidth = repository.lineWrapColumnOrWidth();
+    switch (effectiveLineWrapMode(repository)) {
+    case QTextEdit::FixedPixelWidth:
+        return columnOrWidth;
+    case QTextEdit::FixedColumnWidth:
+        // A document cannot count columns itself, so the average character stands for one. The
+        // text width includes the margins on both sides.
+        return qCeil(QFontMetricsF(document.defaultFont()).averageCharWidth() * columnOrWidth)
+            + 2 * document.documentMargin();
+    default:
+        return cellWidth;
+    }
+}
+
 GridMemoEditorRepository::GridMemoEditorRepository()
     : zvl_d_GridMemoEditorRepository(new GridMemoEditorRepositoryPrivate)
 {
@@ -78,6 +114,16 @@
     const QString text = valueToText(value);
     if (text.isEmpty())
         return -1;
+    // With a fixed line width the cell has to hold the whole document, since aligned text may sit
+    // anywhere in it. The size is larger than the text width if a word does not fit in a line.
+    if (isFixedLineWrap(effectiveLineWrapMode(*this))) {
+        QTextDocument document;
+        setProperties(&document);
+        document.setDefaultFont(font);
+        document.setTextWidth(documentTextWidth(*this, document, 0));
+        fillDocument(&document, value);
+        return qCeil(document.size().width());
+    }
     return QFontMetrics(font).boundingRect(QRect(0, 0, 0, height), Qt::TextWordWrap, text).width();
 }
 
@@ -89,7 +135,8 @@
     QTextDocument document;
     setProperties(&document);
     document.setDefaultFont(font);
-    document.setTextWidth(width);
+    // The given width counts only while no fixed line width is in force.
+    document.setTextWidth(documentTextWidth(*this, document, width));
     fillDocument(&document, value);
     return int(document.size().height());
 }
@@ -150,6 +197,10 @@
         edit->setTabChangesFocus(d->tabChangesFocus);
     if (edit->document()->isUndoRedoEnabled() != d->undoRedoEnabled)
         edit->document()->setUndoRedoEnabled(d->undoRedoEnabled);
+    // The mode gives the number below its meaning: pixels, columns or nothing.
+    const QTextEdit::LineWrapMode lineWrap = effectiveLineWrapMode(*this);
+    if (edit->lineWrapMode() != lineWrap)
+        edit->setLineWrapMode(lineWrap);
     if (edit->lineWrapColumnOrWidth() != d->lineWrapColumnOrWidth)
         edit->setLineWrapColumnOrWidth(d->lineWrapColumnOrWidth);
     if (edit->wordWrapMode() != d->wordWrapMode)
@@ -401,10 +452,15 @@
     // A new default font lays the whole document out again: only on change.
     if (d->document->defaultFont() != painter.font())
         d->document->setDefaultFont(painter.font());
-    // The width decides the line breaks, so a column dragged from 120 to 150 causes one new
-    // layout, and repaints at 150 cause none.
-    if (d->document->textWidth() != option.rect.width())
-        d->document->setTextWidth(option.rect.width());
+    // The width decides the line breaks. Where lines wrap at the cell, a column dragged from 120
+    // to 150 causes one new layout, and repaints at 150 cause none. With a fixed line width,
+    // dragging the column causes none at all.
+    const GridMemoEditorRepository *repository = d->repository();
+    qreal textWidth = option.rect.width();
+    if (repository != nullptr)
+        textWidth = documentTextWidth(*repository, *d->document, option.rect.width());
+    if (d->document->textWidth() != textWidth)
+        d->document->setTextWidth(textWidth);
     d->paintedRect = option.rect;
     zvl_QTextDocument_draw(painter, d->document, palette, option.rect);
 }
